The rules for writing a connection are spelled out several times. The named text and the numbered Word text each carry their own three format strings, and the "+R" of mode 3 is written out separately for the graph label, the result label and the Word text. A change to one form has to be repeated by hand in the others, and a missed copy makes the same result read differently from one output to another. Each rule should be stated once, with the connection modes named instead of bare numbers. Every text must stay exactly as it is today.

The texts here answer one question, how a connection of a given mode is written, and the present code answers it in two parallel places. `ConnectionText` tests for mode 0, then mode 2, and otherwise falls through to the four-name form, with one format string for each case. `WordConnectionText` has the same three branches in the same order, with `%d` where the other has `%s`. Nothing ties the two sets of strings together.

The mode 3 suffix is spread wider still. `GraphConnectionLabel` appends "+R", `WordConnectionText` appends "+R" again, and `ResultConnectionLabel` carries "+R=%g Ом", which begins with the same two characters. None of these copies is wrong today, so this is about upkeep and not about a wrong result. The risk is that someone adjusts one form, sees the label they care about come out right, and leaves the Word text behind.

Looking at the format strings, each of them says the same thing on both sides of the slash. So the real unit is one end of the connection, not the whole text. An end is its first wire, then the second wire unless the mode is 0, then "-0" if the mode is 0 or 2. I put that into a file-local function, `EndText`, and `ConnectionText` becomes two calls to it with "/" between them. The three forms then follow from two conditions, and the left and right ends cannot drift apart.

The Word text differs from the graph label only in showing numbers where the label shows names. `ConnectionNames` holds plain strings, so I can fill one with the four numbers and pass it to `GraphConnectionLabel`. That gives the same joining and the same "+R" without a second set of branches. The addition of 1 to each zero-based index stays in `WordConnectionText`, because it belongs to the numbering and not to the form.

For the result label I build on `GraphConnectionLabel` as well, and append only "=%g Ом" in mode 3. The "+R" is then written in exactly one function. This does make the result label and the Word text depend on the graph label, so a later change to "+R" reaches all three. I want that, since all three say the same thing about the same mode. If one of them ever has to differ on purpose, it can go back to calling `ConnectionText` directly.

I considered a template over the wire type, or a small table of format strings indexed by mode. The table would still need one set for `%s` and another for `%d`, so the duplication would only move. It would also need separate handling for mode values outside it, which today simply take the four-name form. A template would work, but converting four integers to strings is simpler and leaves one ordinary function to read.

The bare mode numbers get names at the top of the file: `kModeOneWire` for 0, `kModeTwoWiresGround` for 2 and `kModeNeutralResistor` for 3. Mode 1 needs no name, because no condition tests for it, and the comment says that it and any unlisted value give the plain wire-to-wire text. The constants are file-local `int` values, because the functions take the mode as an `int` and their signatures must stay as they are for the callers.

Take mode 2 with the names "1A", "1B", "B" and "C". The present code formats all four through "%s-%s-0/%s-%s-0" and gives "1A-1B-0/B-C-0". With the new code the left end starts as "1A", gains "-1B" because the mode is not 0, and gains "-0" because it is 2. The right end becomes "B-C-0" the same way, and the joined text is identical.

For the Word text, take mode 3 with the indices 0, 1, 0 and 1. Today the last format string gives "1-2/1-2" and the check at the end adds "+R". In the new code the numbers are "1", "2", "1" and "2", each end is "1-2", and `GraphConnectionLabel` adds the same "+R", so the result is "1-2/1-2+R" again. In mode 0 with the indices 2, 5, 3 and 7, the second wires are converted but never used, and the text stays "3-0/4-0".

Two details need care. The resistance must keep going through `StrFormat`, which always writes a decimal point whatever the process locale is, so a value of 4 still gives "+R=4 Ом" in full. `std::to_string` on an `int` gives the same digits as `%d`, so it is safe for the wire numbers. Joining strings directly would also keep a zero character inside a name, where `%s` stops at it, but conductor names probably never contain one.

The existing tests already compare the mode 2 text, both mode 3 labels and two of the Word texts with literal strings, and they must pass untouched. A useful addition would be mode 1 and an unlisted mode such as 7 for both the named and the numbered text, since that fallback now rests on conditions that do not match instead of on a final branch. A result label in mode 0 with a nonzero resistance would also pin down that no suffix appears outside mode 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that name a stored result's connection and its calculation time. The conductor
  * names come first, either from explicit maps or from the open task's chain. ConnectionText then
- * joins them by connection mode, and the label functions add the mode-3 suffixes on top of it.
+ * joins them by connection mode, with EndText giving the form of each end. GraphConnectionLabel adds
+ * the "+R" of mode 3, and the result label and the Word copy's text build on that label.
  * SplitResultName splits a result's name into date and time.
  */
 #include "results/resulttext.h"
@@ -11,6 +12,29 @@
 #include "model/element.h"
 #include "model/results.h"
 #include "platform/format.h"
+
+namespace {
+
+// The connection modes whose text has something of its own. Mode 1 and any value not listed here
+// give the plain wire-to-wire text.
+constexpr int kModeOneWire = 0;          // one wire and ground at each end
+constexpr int kModeTwoWiresGround = 2;   // two wires and ground at each end
+constexpr int kModeNeutralResistor = 3;  // two wires, the neutral grounded through a resistance
+
+// One end of a connection: its wires and, in the modes with ground, a closing "0", joined by "-".
+// For example, the wires "A" and "B" give "A-0" in mode 0, "A-B-0" in mode 2 and "A-B" in any
+// other mode.
+std::string EndText(int mode, const std::string& wire1, const std::string& wire2)
+{
+    std::string s = wire1;
+    if (mode != kModeOneWire)
+        s += "-" + wire2;
+    if (mode == kModeOneWire || mode == kModeTwoWiresGround)
+        s += "-0";
+    return s;
+}
+
+}  // namespace
 
 ConnectionNames ResultConnectionNames(const CRezGra& r, const int* leftMap, int leftSplit,
                                       const int* rightMap, int rightSplit)
@@ -36,46 +60,40 @@
 
 std::string ConnectionText(int mode, const ConnectionNames& n)
 {
-    // For example, l1 "A" and r1 "B" give "A-0/B-0" in mode 0. Modes 1, 3 and any other value use
-    // the four-name form.
-    if (mode == 0)
-        return StrFormat("%s-0/%s-0", n.l1.c_str(), n.r1.c_str());
-    if (mode == 2)
-        return StrFormat("%s-%s-0/%s-%s-0", n.l1.c_str(), n.l2.c_str(), n.r1.c_str(), n.r2.c_str());
-    return StrFormat("%s-%s/%s-%s", n.l1.c_str(), n.l2.c_str(), n.r1.c_str(), n.r2.c_str());
+    // Both ends have the same form. For example, l1 "A" and r1 "B" give "A-0/B-0" in mode 0.
+    return EndText(mode, n.l1, n.l2) + "/" + EndText(mode, n.r1, n.r2);
 }
 
 std::string GraphConnectionLabel(int mode, const ConnectionNames& names)
 {
     std::string s = ConnectionText(mode, names);
-    if (mode == 3)
+    // The only place that writes "+R"; ResultConnectionLabel and WordConnectionText take it from
+    // here.
+    if (mode == kModeNeutralResistor)
         s += "+R";
     return s;
 }
 
 std::string ResultConnectionLabel(int mode, const ConnectionNames& names, double resistance)
 {
-    std::string s = ConnectionText(mode, names);
-    // For example, in mode 3 with a resistance of 4, "+R=4 Ом" is appended; %g drops trailing
-    // zeros.
-    if (mode == 3)
-        s += StrFormat("+R=%g Ом", resistance);
+    std::string s = GraphConnectionLabel(mode, names);
+    // In mode 3 the label already ends in "+R". For example, a resistance of 4 appends "=4 Ом";
+    // %g drops trailing zeros.
+    if (mode == kModeNeutralResistor)
+        s += StrFormat("=%g Ом", resistance);
     return s;
 }
 
 std::string WordConnectionText(int mode, int l1, int l2, int r1, int r2)
 {
-    std::string s;
-    // The indices are zero-based, so l1 = 0 prints as 1.
-    if (mode == 0)
-        s = StrFormat("%d-0/%d-0", l1 + 1, r1 + 1);
-    else if (mode == 2)
-        s = StrFormat("%d-%d-0/%d-%d-0", l1 + 1, l2 + 1, r1 + 1, r2 + 1);
-    else
-        s = StrFormat("%d-%d/%d-%d", l1 + 1, l2 + 1, r1 + 1, r2 + 1);
-    if (mode == 3)
-        s += "+R";
-    return s;
+    // The text is the graph label with conductor numbers in place of the names. The indices are
+    // zero-based, so l1 = 0 prints as 1.
+    ConnectionNames numbers;
+    numbers.l1 = std::to_string(l1 + 1);
+    numbers.l2 = std::to_string(l2 + 1);
+    numbers.r1 = std::to_string(r1 + 1);
+    numbers.r2 = std::to_string(r2 + 1);
+    return GraphConnectionLabel(mode, numbers);
 }
 
 std::string BufferCurveLabel(const std::string& groupTitle, const std::string& connectionLabel)
